The two buttons that change the cannon size repeat the same opening and closing steps: the click sound, the double-mode refusal with its tip, the check for a cannon, and the display and armour refresh. The name of the click sound is also written out in eight places across the battle's button handlers. A later change to one copy can easily miss the others. State each of these shared steps once, and make the choice of cannon after the last one readable by itself. Sounds, tips, chosen cannons and their order must stay exactly as they are.

I start with addCannonSize and reduceCannonSize, because most of the repetition is there. Both play audio_weaponchange.mp3, both refuse with the same tip while doubleActive_ is set, and both return when cannon_ is null. After the index has changed, both call updateCannon, updateUnlockTips and resetFishArmor in that order. Only the middle part, the choice of the new index, and the resetResent call at the end of addCannonSize really differ between them.

The repetition matters because those steps form a rule: a change of cannon size has to be announced, may be refused, and must bring the display and the fish armour in line afterwards. With the rule written twice, somebody who adds a step to one button can forget the other. The two directions would then behave differently, and nothing in the code would show that this was a mistake.

The click sound is a smaller case of the same problem. The literal audio_weaponchange.mp3 stands in both size handlers, in exitGameLayerSel, in three branches of ccbMenuClick, in unlockClick and in commonMenuClick. A typing error in one of those eight strings would still compile, so a single function, playClickSound, is safer than eight calls that merely agree today.

I want this to stay inside the source file. Private member functions would need declarations in the class's header, and these steps do not need private access: isDoubleActive, showTips, getCannon, updateCannon, updateUnlockTips and resetFishArmor are all public members of GameLayer. Free functions in the anonymous namespace that take a GameLayer& are therefore enough, and they sit next to powerOfCannon, which already serves the same two handlers.

The opening steps become cannonForSizeChange. It plays the click, shows the tip and returns null in double mode, and otherwise returns battle.getCannon(), which may also be null. Each handler then needs one null test for both reasons to stop. I considered returning a bool and going on with cannon_, but then the reader has to know that true also means that the cannon exists. With the pointer, the tested value is the one that gets used.

The order inside that function is important. Today the sound comes first, so a refused press still clicks and then shows the tip, and a press without a cannon clicks and does nothing more. cannonForSizeChange keeps the sound before the double-mode test and the double-mode test before the cannon lookup, so both cases end as they do now.

The closing steps become finishSizeChange, with the three calls in their present order. addCannonSize also calls resetResent on the profile, and reduceCannonSize does not. I do not know whether that difference is deliberate, and moving the call into the shared function would change what the smaller-size button does to the profile. So resetResent stays in addCannonSize, after finishSizeChange, where it already runs last.

The tempting mistake is to share the coin comparison. addCannonSize treats a cannon as not covered when the score is less than power times kCoinsPerPowerToKeep, so an exact match counts as covered. reduceCannonSize wraps only when that product is strictly less than the score, so an exact match does not wrap. With a cannon of power 10 and exactly 14000 coins, the first test calls it covered while the second lets the player go just one step down. One boolean predicate for both would move one of these boundaries.

For that reason I share only the product. coinsToKeep(index) returns powerOfCannon(index) * kCoinsPerPowerToKeep, and each handler keeps its own comparison. For the power-10 cannon it gives 14000, and the condition in reduceCannonSize is still 14000 < 14000, which is false, so decCannonScore runs from the current index. With 14001 coins the condition holds, the index goes to 0 first, and the decrement then wraps to the top. The comment on coinsToKeep records the difference at the exact amount, so that nobody unifies the two tests later by accident.

The choice after the last cannon moves to indexAfterLastCannon. The present loop starts with index set to the best unlocked cannon, runs i from 0 up to and including it, and overwrites index and breaks at the first cannon that the coins do not cover. As a function, this becomes an early return inside the loop and a final return of unlocked. The loop can also stop before unlocked, because the last pass could only choose unlocked, which is the fallback anyway.

I check this with powers 1, 2 and 5, all unlocked. With 2000 coins the present loop accepts cannon 0, which needs 1400, and stops at cannon 1, which needs 2800, so index is 1; the new function returns 1 from the same test. With 5000 coins the present loop goes on to cannon 2, which needs 7000, and sets index to 2. The new loop ends after cannon 1 and returns unlocked, which is also 2. With 9000 coins both versions give 2. If only the first cannon is unlocked, the new loop does not run and returns 0, and the present one can give only 0 too.

ccbMenuClick has a second bit of repetition: both comparisons with a bound member first test holder. I replace them with one early return when the button has no parent. That is safe because nothing follows the two branches, so a button without a holder is ignored today as well. The reason for the test, that a null parent would equal an unbound member, still applies, and its comment moves to the early return. A button in lingqu_button whose tag is not 1 still falls through to the comparison with mission1Node.

I leave the skill branch of ccbMenuClick silent. It would be easy to play the click once at the top of the method, but skill presses and unmatched buttons make no click there now, and that shortcut would give them one. So playClickSound is called inside each branch that clicks today. In exitGameLayerSel the call likewise stays ahead of the test for an open dialog, so a second press still makes the sound.

The signatures of the handlers do not change, so the tests that call addCannonSize and reduceCannonSize with nullptr compile as before. A test worth having puts the cannon on the last index and checks the chosen index for a score below, exactly at and above a product such as 1400. A second one checks reduceCannonSize exactly at the product and one coin above it. A third sets double mode, presses both buttons and expects the index to be unchanged. Together they pin down the boundary that this kind of tidying is most likely to disturb.

@@ -87,6 +87,26 @@
     return cannons[static_cast<size_t>(index)].multiply_power;
 }
 
+/// The coins that count as plenty for cannon `index`. The two size buttons differ at exactly this
+/// amount: addCannonSize takes the cannon as covered, reduceCannonSize does not wrap round yet.
+int coinsToKeep(int index) {
+    return powerOfCannon(index) * kCoinsPerPowerToKeep;
+}
+
+/// Where the size goes from the last cannon: back to the first unlocked one that the coins do not
+/// cover 1400 times, else to the best unlocked one. Worked example with powers 1, 2 and 5, all
+/// unlocked, and 2000 coins: cannon 0 needs 1400 and is covered, cannon 1 needs 2800 and is not,
+/// so the result is 1. With 9000 coins all three are covered (the last needs 7000) and it is 2.
+int indexAfterLastCannon() {
+    int unlocked = profile()->getCannonInfoIndex();
+    // The best unlocked cannon needs no test of its own, being the result in either case.
+    for (int i = 0; i < unlocked; ++i) {
+        if (profile()->getScore() < coinsToKeep(i))
+            return i;
+    }
+    return unlocked;
+}
+
 /// The title screen, where leaving the battle goes.
 reef::Scene* titleScene() {
     return IntroLayer::scene();
@@ -94,6 +114,30 @@
 
 reef::Size windowSize() {
     return reef::Director::getInstance()->getWinSize();
+}
+
+/// The click of the battle's buttons.
+void playClickSound() {
+    Sound::Instance()->playEffect("audio_weaponchange.mp3");
+}
+
+/// Begins a press of either size button: the click, then the cannon to change. Null means that the
+/// press must change nothing, because double mode locks the size (a tip says so) or because there
+/// is no cannon.
+Cannon* cannonForSizeChange(GameLayer& battle) {
+    playClickSound();
+    if (battle.isDoubleActive()) {
+        battle.showTips("双倍期间不能切换炮倍！");
+        return nullptr;
+    }
+    return battle.getCannon();
+}
+
+/// Ends a press of either size button, once the cannon has its new index.
+void finishSizeChange(GameLayer& battle) {
+    battle.updateCannon();
+    battle.updateUnlockTips();
+    battle.resetFishArmor();
 }
 
 }  // namespace
@@ -425,64 +469,38 @@
 }
 
 void GameLayer::addCannonSize(reef::Ref*) {
-    Sound::Instance()->playEffect("audio_weaponchange.mp3");
-    if (doubleActive_) {
-        showTips("双倍期间不能切换炮倍！");
-        return;
-    }
-    if (!cannon_)
-        return;
-    GameData* data = profile();
-    int last = static_cast<int>(data->getCannonInfos().size()) - 1;
-    // Worked example with powers 1, 2 and 5, all unlocked, and 2000 coins: cannon 0 needs 1400 and
-    // is covered, cannon 1 needs 2800 and is not, so index 1 is chosen. With 9000 coins all three
-    // are covered (the last needs 7000) and the best unlocked index, 2, stays.
-    if (cannon_->getCannonIndex() == last) {
-        // From the last cannon back to the unlocked ones: the first that the coins
-        // do not cover 1400 times, else the best unlocked one.
-        int unlocked = data->getCannonInfoIndex();
-        int index = unlocked;
-        for (int i = 0; i <= unlocked; ++i) {
-            if (data->getScore() < powerOfCannon(i) * kCoinsPerPowerToKeep) {
-                index = i;
-                break;
-            }
-        }
+    Cannon* cannon = cannonForSizeChange(*this);
+    if (!cannon)
+        return;
+    int last = static_cast<int>(profile()->getCannonInfos().size()) - 1;
+    if (cannon->getCannonIndex() == last) {
         // The index is set directly here, so the cannon's look is refreshed by hand.
-        cannon_->setCannonIndex(index);
-        cannon_->updateCcb();
+        cannon->setCannonIndex(indexAfterLastCannon());
+        cannon->updateCcb();
     } else {
-        cannon_->incCannonScore();
-    }
-    updateCannon();
-    updateUnlockTips();
-    resetFishArmor();
-    data->resetResent();
+        cannon->incCannonScore();
+    }
+    finishSizeChange(*this);
+    profile()->resetResent();
 }
 
 void GameLayer::reduceCannonSize(reef::Ref*) {
-    Sound::Instance()->playEffect("audio_weaponchange.mp3");
-    if (doubleActive_) {
-        showTips("双倍期间不能切换炮倍！");
-        return;
-    }
-    if (!cannon_)
+    Cannon* cannon = cannonForSizeChange(*this);
+    if (!cannon)
         return;
     GameData* data = profile();
     // Wrapping needs an unlocked cannon above the first. If the one below has power 10, it takes
     // more than 14000 coins; with exactly 14000 the cannon just goes one step down.
-    int index = cannon_->getCannonIndex();
+    int index = cannon->getCannonIndex();
     // Rich enough for the cannon below: wrap round to the strongest one instead.
     if (index > 0 && index <= data->getCannonInfoIndex() &&
-        powerOfCannon(index - 1) * kCoinsPerPowerToKeep < data->getScore()) {
+        coinsToKeep(index - 1) < data->getScore()) {
         // Index 0 is only a stepping stone: the decrement below then goes past the lower end and
         // round to the top.
-        cannon_->setCannonIndex(0);
-    }
-    cannon_->decCannonScore();
-    updateCannon();
-    updateUnlockTips();
-    resetFishArmor();
+        cannon->setCannonIndex(0);
+    }
+    cannon->decCannonScore();
+    finishSizeChange(*this);
 }
 
 // True only in the player's current stage and while its second count is short of the target: with
@@ -495,7 +513,7 @@
 }
 
 void GameLayer::exitGameLayerSel(reef::Ref*) {
-    Sound::Instance()->playEffect("audio_weaponchange.mp3");
+    playClickSound();
     // One dialog at a time: a second press, or the back key while the question is open, makes only
     // the sound.
     if (confirmLayer_)
@@ -933,7 +951,7 @@
         return;
     // The button is known not to be null here, so a tip without a menu cannot match by accident.
     if (button == cannonTip_.getMenu()) {
-        Sound::Instance()->playEffect("audio_weaponchange.mp3");
+        playClickSound();
         menu_.cannonTipPressed(button->getTag());
         return;
     }
@@ -943,28 +961,30 @@
         skills_.start(skill);
         return;
     }
+    // A button without a parent stops here: its null holder would compare equal to a member that
+    // is not bound.
     reef::Node* holder = button->getParent();
-    // The holder is tested first because a button without a parent and an unbound member would
-    // both be null and compare equal.
-    if (holder && holder == lingqu_button.get() && button->getTag() == 1) {
-        Sound::Instance()->playEffect("audio_weaponchange.mp3");
+    if (!holder)
+        return;
+    if (holder == lingqu_button.get() && button->getTag() == 1) {
+        playClickSound();
         menu_.openLingquPanel();
         return;
     }
-    if (holder && holder == mission1Node.get()) {
-        Sound::Instance()->playEffect("audio_weaponchange.mp3");
+    if (holder == mission1Node.get()) {
+        playClickSound();
         menu_.missionTipPressed(button->getTag());
     }
 }
 
 void GameLayer::unlockClick(reef::Ref*) {
-    Sound::Instance()->playEffect("audio_weaponchange.mp3");
+    playClickSound();
     if (UnlockLayer* panel = UnlockLayer::createUnlockLayer(this))
         addChild(panel);
 }
 
 void GameLayer::commonMenuClick(CommonMenu*) {
-    Sound::Instance()->playEffect("audio_weaponchange.mp3");
+    playClickSound();
 }
 
 void GameLayer::addEmptLayer() {
